Starting a scenario screen should be clean, and today it is not. When a waiting command is cut short by a new start or by a jump, its step counter survives, so the next command can begin partway through. A start that fails has already zeroed the scenario variables and leaves a half-made picture attached to the screen. We want the next command to begin at its first stage after either event, and a failed start to leave the variables untouched and no picture or reader behind. Releasing the screen should also clear its wait state, latches and continue flag. The debug hook may hear the starting values after the picture is set up.

Two things go wrong around the start of a scenario, and both come from state that outlives its owner. `step_` records how far a waiting command has got, and it means something only to the command that set it. `Initialize` claims in its comment that nothing carries over from a previous scenario. It clears `continue_`, the wait limit, the elapsed time and the latches, but not `step_`. The second problem is order: `Initialize` zeroes `localVars` and fills `vvram_` before it knows whether the start succeeds.

The step problem is easy to follow with values. Suppose a command has set `step_` to 1 and is waiting when the same screen object is initialised again. Under the present lines the wait fields and latches become 0, but `step_` is still 1, so if the new scenario's first command also works in stages, it takes itself for already started. With the new lines `Release`, which `Initialize` calls first, sets `step_` to 0, and that command begins at its first stage.

`Jump` has the same leak inside a single run. On success it returns true as soon as `JumpToLabel` has moved the reader, and it leaves `step_` alone. `Advance` and `AdvanceAndYield` are both documented as clearing the step counter, so a command that finishes by stepping forward is safe, while one that waits and then jumps is safe only if its handler remembers to clear the counter itself. With `step_` at 2 before an accepted jump, the destination command sees 2 today and will see 0.

I considered solving this in the tick loop by comparing the reader's position before and after each handler and clearing `step_` when it differs. That misses a jump to a label on the very command that jumps: the position is unchanged, yet the command is meant to run again from the beginning. Clearing the counter in `Jump` covers that case and puts the reset next to the act that makes it necessary. A refused jump is different, because the reader documents that its position stays unchanged. There the step stays as it is and the parameter error is reported exactly as now.

The failed start is the more damaging half. The variables live in the save data, which belongs to the services and not to this screen. If `localVars[5]` holds 42, the screen has no parent and the virtual VRAM cannot be made, the present code has already filled the array with 0 and told a loaded debug hook about a thousand starting values before it shows the "mpVVram" error and returns false. The screen never ran, yet the 42 is lost. With the new order the value is still 42 after the false return, and the hook hears nothing about a start that did not happen.

That same failure leaves `vvram_` pointing at an object whose `Initialize` returned false, which its header describes as the case where something could not be made. Any code that takes a non-null `vvram_` to mean a usable picture is then misled, and the screen's per-tick and drawing functions probably do just that. It also matters while the error box is up, since a repaint during a modal dialog might reach the half-made object.

So I build the picture and the reader in local `std::unique_ptr`s and move them into the members at the end. An early return then destroys whatever was made, and the members stay null as `Release` left them. The alternative is to call `Release` again in each error branch, but that is easy to forget when another branch appears, and it would still leave the half-made object attached while the error box is showing. The moves need `<utility>`, which I include explicitly rather than relying on another header to bring it in.

`CSnrBuffer::Initialize` is documented as always returning true, so the "mpBuffer" branch is not reachable today. I still give it the same treatment, because the branch exists and should behave like its neighbour if that ever changes. Binding the variable lists before the variables are cleared is harmless: the reader receives pointers into the save data's arrays, so a later `fill(0)` shows through them, and no command runs during `Initialize`.

The resets move from `Initialize` to `Release`. `Initialize` already calls `Release` before anything else, and nothing between that call and the end of the function writes those fields, so a successful start sees the same zeros as before. The gain is that the failing paths are covered too, including the early return when there is no save data, which today leaves the old wait state and latches in place. I also clear `command_` there, since the error helpers take the command name from it, and an error raised before the first command of a new run would otherwise carry the name of the last command of the old one.

One visible consequence is that a released screen now reports a zero wait limit and elapsed time, no latches, and a clear continue flag through its getters. I think that is right for a screen with no reader. I leave `skip_` alone: it is set from outside through `SetSkipFlag`, and a caller may well set it before the start, so clearing it could discard a deliberate choice. `save_` also keeps its present handling, because a derived screen might still use it while it shuts down.

The other visible change is the order of the debug reports. `CDIBSnrVVram::Initialize` reports every layer to the development module, and the variables' starting values now follow those reports instead of preceding them. The values and their own order are the same, and a child screen still reports the values it finds without clearing them. The hook handles variables and layers through separate exports, so I do not expect the module to depend on that order, though it is worth a check.

Tests should pin the jump first: a command that has waited and then jumps must hand over a zero step, including when the label is its own. A second test should start a screen, leave a command waiting, initialise it again and check that the first command runs from its first stage. A third should call `Release` and check the wait getters, `GetLatch` and `IsContinue`. The failed start needs a way to make the picture's set-up fail; if one is available, the test should check that the variables keep their values and that `GetVVram` and `GetSnrBuffer` both return null.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "app/CInput.h"
 #include "app/CScreenBuffer.h"
@@ -91,13 +92,33 @@
 
 bool CDIBSnrBaseScreen::Initialize(const SnrStartRecord& start) {
     AddExecLog("CDIBSnrBaseScreen::Initialize");
-    // Frees everything of an earlier run, including the base screen's controls and images.
+    // Frees everything of an earlier run, including the base screen's controls and images, and
+    // forgets how far that run had got.
     Release();
     start_ = start;
     GameServices& services = Services();
     // The variables live in the save data, which outlives the screen; no save data, no scenario.
     save_ = services.GetSaveData();
     if (!save_) return false;
+
+    // Both parts are made aside and handed to the members only once neither can fail any more: a
+    // failed start leaves the screen empty, not with a half-made picture.
+    auto vvram = std::make_unique<CDIBSnrVVram>();
+    if (!vvram->Initialize(&vvramHost_)) {
+        services.ErrorETC("CDIBSnrBaseScreen", "mpVVram");
+        return false;
+    }
+    auto buffer = std::make_unique<CSnrBuffer>();
+    if (!buffer->Initialize()) {
+        services.ErrorETC("CDIBSnrBaseScreen", "mpBuffer");
+        return false;
+    }
+    // The reader is given pointers to the save data's arrays, not copies of them.
+    buffer->SetValList(save_->localVars.data(), kVariableCount);
+    for (int i = 0; i < kStringVariableCount; ++i)
+        buffer->SetStrList(i, save_->stringVars[static_cast<size_t>(i)].data());
+
+    // The start can no longer fail, so the save data may be changed from here on.
     // Only a screen without a parent clears the variables; a child screen runs on the values it
     // finds.
     if (!GetParent()) save_->localVars.fill(0);
@@ -105,33 +126,23 @@
     if (DebugHook* hook = services.GetLoadedDebugHook())
         for (int i = 0; i < kVariableCount; ++i)
             hook->OnUpdateValue(i, save_->localVars[static_cast<size_t>(i)]);
-
-    vvram_ = std::make_unique<CDIBSnrVVram>();
-    if (!vvram_->Initialize(&vvramHost_)) {
-        services.ErrorETC("CDIBSnrBaseScreen", "mpVVram");
-        return false;
-    }
-    buffer_ = std::make_unique<CSnrBuffer>();
-    if (!buffer_->Initialize()) {
-        services.ErrorETC("CDIBSnrBaseScreen", "mpBuffer");
-        return false;
-    }
-    // The reader is given pointers to the save data's arrays, not copies of them.
-    buffer_->SetValList(save_->localVars.data(), kVariableCount);
-    for (int i = 0; i < kStringVariableCount; ++i)
-        buffer_->SetStrList(i, save_->stringVars[static_cast<size_t>(i)].data());
-    // Wait state and latches start empty so nothing carries over from a previous scenario.
+    vvram_ = std::move(vvram);
+    buffer_ = std::move(buffer);
+    return true;
+}
+
+void CDIBSnrBaseScreen::Release() {
+    AddExecLog("CDIBSnrBaseScreen::Release");
+    vvram_.reset();
+    buffer_.reset();
+    // The interpreter's progress ends with its run: a waiting command's step, the wait state, the
+    // latched presses and the running command's row must not reach the next scenario.
+    command_ = nullptr;
+    step_ = 0;
     continue_ = 0;
     waitLimit_ = 0;
     waitElapsed_ = 0;
     latches_.fill(0);
-    return true;
-}
-
-void CDIBSnrBaseScreen::Release() {
-    AddExecLog("CDIBSnrBaseScreen::Release");
-    vvram_.reset();
-    buffer_.reset();
     // The music's lowered-for-voice flag belongs here too, once voices lower the music.
     CDIBBaseScreen::Release();
 }
@@ -353,8 +364,9 @@
     if (DebugHook* hook = Services().GetLoadedDebugHook()) hook->OnUpdateValue(number, value);
 }
 
-// Clearing step_ makes the next command start from its first stage; Advance and AdvanceAndYield
-// differ only in continue_.
+// Clearing step_ makes the next command start from its first stage, so everything here that moves
+// the reader clears it: Advance, AdvanceAndYield and an accepted Jump. Advance and AdvanceAndYield
+// differ only in continue_; Jump leaves continue_ to the handler.
 void CDIBSnrBaseScreen::Advance() {
     AddExecLog("CDIBSnrBaseScreen::Advance");
     buffer_->NextCommand();
@@ -371,10 +383,14 @@
 
 bool CDIBSnrBaseScreen::Jump(int32_t label, int i) {
     AddExecLog("CDIBSnrBaseScreen::Jump");
-    // A refused jump reports parameter i + 1.
-    if (buffer_->JumpToLabel(label)) return true;
-    ParamError(i);
-    return false;
+    // A refused jump reports parameter i + 1; the reader has not moved, so the step stays.
+    if (!buffer_->JumpToLabel(label)) {
+        ParamError(i);
+        return false;
+    }
+    // The label may name any command, even the one that jumps: it starts from its first stage.
+    step_ = 0;
+    return true;
 }
 
 void CDIBSnrBaseScreen::EndGame() {
